The GUI benchmarks time more than their names say. Both start-up benchmarks include destroying the shell, frame and back end. The worker benchmarks include creating and joining the thread. The write and append benchmarks, from a worker or on the UI thread, charge their timed calls for events still queued after loading the window or emptying the log between runs. This blurs the comparisons the file exists for: Qt against headless start-up, and worker calls against the widgets' own share. Please keep that work out of the measured time. Reported figures will shift; benchmark names, units and the 1000 calls per iteration stay.

The file makes two comparisons: Qt start-up against headless start-up, and calls from a worker against the same calls made on the UI thread. Each comparison is only as good as the timed region behind it. When I read the loops with that in mind, I find work inside the measured time that belongs to no benchmark's name.

In `BM_StartUpHeadless` and `BM_StartUpToMainWindowShownQt` the back end, the `Frame` and the `Shell` are locals of the loop body. Their destructors therefore run at the closing brace of each iteration, while the timer is still going. What is reported is start-up plus teardown. Teardown is also not equal on the two sides: the headless back end has no widgets to destroy, whereas the Qt one has a widget for every control of the main window. So the gap between the two figures includes the cost of destroying widgets.

`RunWorker` has a similar problem. It creates a `std::thread` inside the timed region and joins it there too, while `RunOnUi` does neither. The comment above `RunOnUi` calls its figure the widgets' own share, so a reader will take the difference between the two as the price of the hand-off. At present that difference also contains the creation and end of one thread per iteration.

The third leak is through Qt's event queue. Both functions call `LoadStartWindow` and go straight into the loop, so the first layout and paint requests are probably still waiting when the first timed call is made. Between iterations the log is emptied with `SetText` under `PauseTiming`, but nothing processes events before `ResumeTiming`. Any repaint that the emptying requests is then handled by the next iteration's `RunLoop` or `processEvents`, on the clock.

For teardown I put the objects in an inner block and call `PauseTiming` as its last statement. The destructors then run at the end of that block in the same order as now, `Shell` first and the back end last, with the timer stopped, and `ResumeTiming` follows the block. The alternative is to hold the three objects in `std::optional` or `std::unique_ptr` and reset them by hand. That would work, but I would have to spell out the destruction order that the language already gives me, so the block is the smaller and safer choice.

`ResumeTiming` before the end of the iteration is required, because the library stops the timer itself when the loop finishes and expects it to be running then. In the Qt case I also call `QApplication::processEvents()` after the block and before resuming, so that anything the destroyed window leaves queued is not charged to the next start-up. Drains queued for the back end are no risk here, since their context object goes away with the back end.

The wait for visibility followed by one more `processEvents()` already exists in the Qt start-up benchmark, and it is exactly what the two run functions lack after loading their window. I move it into a helper, `AwaitMainWindow`, and call it from all three places. In the start-up benchmark it stays inside the timed part, because reaching a shown window is what that benchmark measures. In `RunWorker` and `RunOnUi` it comes before the loop, so it is not timed. Emptying the log gets a small helper too, `ClearLog`, which sets the text and then processes events.

For the worker, the thread has to exist before the clock starts but must not make calls before then. I pause at the top of the iteration, create the thread with a `std::atomic<bool>` named `go` that it waits on, resume, and then set and notify `go`. After `RunLoop` returns I pause again before `join`. The atomic's `wait` needs C++20, which the program already relies on, as the shell's header holds a `std::jthread`. One long-lived worker for all iterations would also avoid the creation cost, but it would need a second signal to restart it and a way to end it, which is more machinery than a benchmark should carry.

The flag lives in the loop body and the thread refers to it, so lifetime matters. The join comes before the end of the body, so `go` outlives the worker. A lost wake-up is not possible either: if `go` is already true when the worker reaches `go.wait(false)`, the wait returns at once. `RunLoop` cannot finish early, because the quit call is still posted by the worker after its last call.

Take the second iteration of the log benchmark from a worker. Under the present lines the timer covers the repaint left over from emptying the previous 1000 lines, the creation of a thread, 1000 appends, the posted quit and the join. Under the new lines it covers waking the waiting thread, 1000 appends and the posted quit. For one iteration of Qt start-up, the present timer runs from the `QtBackend` constructor to the end of its destructor; the new one stops after the `processEvents()` that follows visibility. `calls` still grows by 1000 per iteration, so the items count keeps its meaning.

There are some costs. Events still pending when the worker's loop quits are now handled untimed, but that is only the tail of 1000 calls. Pausing and resuming has a small overhead of its own, which weighs most on the headless start-up because that is probably the shortest measurement here. The library also chooses its iteration count from measured time, so a run may take longer on the wall clock. New figures should not be compared with ones taken before, and I say in the file's opening comment what is left untimed.

There is no assertion to add, since these are measurements. What I would check is that each benchmark runs several iterations to the end without hanging, which exercises the `go` handshake and the repeated `RunLoop`, and that the library does not complain about a timer stopped twice. As a sanity check, a deliberate delay placed temporarily after the inner block of a start-up benchmark, before `ResumeTiming`, should leave its reported time essentially unchanged.

@@ -1,5 +1,7 @@
 // The same worker calls through Qt's event loop (offscreen), and start-up to
-// the main window shown, against start-up on the headless back end.
+// the main window shown, against start-up on the headless back end. Taking
+// the windows down, creating and joining the worker, and emptying the log
+// between runs are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,27 +23,49 @@
 
 void BM_StartUpHeadless(benchmark::State& state) {
   for (auto _ : state) {
-    frame::HeadlessBackend backend;
-    frame::Frame frame(backend);
-    shell::Shell shell(frame);
-    shell.Start();
-    benchmark::DoNotOptimize(frame.Window(mw::kId));
+    {
+      frame::HeadlessBackend backend;
+      frame::Frame frame(backend);
+      shell::Shell shell(frame);
+      shell.Start();
+      benchmark::DoNotOptimize(frame.Window(mw::kId));
+      state.PauseTiming();
+    }  // shell, frame and back end are destroyed untimed
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpHeadless)->Unit(benchmark::kMicrosecond);
 
+// Handles Qt's events until the main window is shown, then its first layout
+// and paint requests.
+void AwaitMainWindow(const gui::QtBackend& backend) {
+  const QWidget* window = backend.Widget(mw::kWindow);
+  while (!window->isVisible()) QApplication::processEvents();
+  QApplication::processEvents();
+}
+
 void BM_StartUpToMainWindowShownQt(benchmark::State& state) {
   for (auto _ : state) {
-    gui::QtBackend backend;
-    frame::Frame frame(backend);
-    shell::Shell shell(frame);
-    shell.Start();
-    QWidget* window = backend.Widget(mw::kWindow);
-    while (!window->isVisible()) QApplication::processEvents();
-    QApplication::processEvents();  // the first layout and paint requests
+    {
+      gui::QtBackend backend;
+      frame::Frame frame(backend);
+      shell::Shell shell(frame);
+      shell.Start();
+      AwaitMainWindow(backend);
+      state.PauseTiming();
+    }  // shell, frame and back end are destroyed untimed
+    QApplication::processEvents();  // what the closed window left queued
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToMainWindowShownQt)->Unit(benchmark::kMicrosecond);
+
+// Empties the log between two runs and handles the events waiting by then,
+// so that the next run's timed calls do not pay for them.
+void ClearLog(frame::Frame& frame) {
+  frame.SetText(mw::编辑框_操作记录, "");
+  QApplication::processEvents();
+}
 
 // Call `i` of a run: a log append or a progress write.
 void OneCall(frame::Frame& frame, bool append, int i) {
@@ -59,17 +83,24 @@
   gui::QtBackend backend;
   frame::Frame frame(backend);
   frame.LoadStartWindow(frame::MainWindowTemplate());
+  AwaitMainWindow(backend);
   int64_t calls = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::atomic<bool> go{false};  // the worker exists, but waits for the clock
     std::thread worker([&] {
+      go.wait(false);
       for (int i = 0; i < 1000; ++i) OneCall(frame, append, i);
       frame.Post([&backend] { backend.QuitLoop(); });
     });
+    state.ResumeTiming();
+    go = true;
+    go.notify_one();
     backend.RunLoop();
+    state.PauseTiming();
     worker.join();
     calls += 1000;
-    state.PauseTiming();
-    frame.SetText(mw::编辑框_操作记录, "");
+    ClearLog(frame);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(calls);
@@ -81,15 +112,16 @@
   gui::QtBackend backend;
   frame::Frame frame(backend);
   frame.LoadStartWindow(frame::MainWindowTemplate());
+  AwaitMainWindow(backend);
   int64_t calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       OneCall(frame, append, i);
       QApplication::processEvents();
     }
+    state.PauseTiming();
     calls += 1000;
-    state.PauseTiming();
-    frame.SetText(mw::编辑框_操作记录, "");
+    ClearLog(frame);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(calls);
